When a backup covers several devices and one of them is not connected, `orvctl restore` stops at that device's folder and leaves the later ones unrestored. Add a `--skip-missing` option that passes over such folders and restores the rest. If nothing gets restored, the exit code should still report a missing device.

The loop in `execute` handles one device folder after another and returns as soon as `restore` gives anything other than `ExitOk`. An absent device therefore counts the same as a real failure. Take a backup with folders for pedals and a wheel base, handled in that order, with only the wheel base plugged in. Today the pedals folder yields `ExitNoDevice`, the run ends with exit code 3, and the wheel base is never reached. The user has to restart the command with the wheel base folder as DIR.

Stopping is a sensible default, because a missing device may just be a loose cable, so I keep it and make the other behaviour an explicit option. I test the returned code in the loop instead of looking the device up beforehand, since that would repeat the lookup `restore` probably does itself. Only `ExitNoDevice` is passed over. A bad manifest or an `ExitFailed` from `restore` still ends the run, because those need attention. The lookup in `CliSession::find` already shows why no device was found, so the extra message only names the skipped folder.

With the option, the example skips the pedals, restores the wheel base and returns `ExitOk`. If neither device is connected, both folders are skipped, and returning `ExitOk` would tell a script that a restore took place. I therefore count the restored folders and return `ExitNoDevice` when that count is zero. The same rule covers a single folder used with `--device`: an absent device still gives exit code 3. Without the option, reaching the end of the loop means that each folder succeeded, so the result there is still `ExitOk`.

Tests should pin down the mixed case in both folder orders, the case where no device is present, and the early stop without the option. It still has to be checked that `saveAndVerify` does not return `ExitNoDevice` for a device that leaves halfway through, because that folder would then be reported as skipped.

@@ -31,6 +31,12 @@
 protected:
     int options() const override { return DeviceOption; }
     QStringList arguments() const override { return {QStringLiteral("DIR")}; }
+    void addOptions(QCommandLineParser& parser) override
+    {
+        parser.addOption(QCommandLineOption(
+            QStringLiteral("skip-missing"),
+            QStringLiteral("Pass over device folders whose device is not connected.")));
+    }
 
     // DIR holding a manifest itself is one device's folder; otherwise each immediate subfolder
     // with a manifest is one. Deeper folders are not searched.
@@ -54,6 +60,7 @@
             return usage(session, QStringLiteral("With --device, name one device's folder."));
 
         session.scan();
+        int restored = 0;
         for (const QString& folder : folders) {
             Manifest manifest;
             // Manifests are read one folder at a time, so a bad manifest stops the run after
@@ -64,12 +71,18 @@
                 return ExitFailed;
             }
             // The first failing folder ends the run with its code; devices restored before it keep
-            // their new profiles.
+            // their new profiles. With --skip-missing, an absent device is no failure.
             const int code = restore(session, parser.value("device"), folder, manifest);
+            if (code == ExitNoDevice && parser.isSet("skip-missing")) {
+                session.err << "Skipped " << folder << '.' << Qt::endl;
+                continue;
+            }
             if (code != ExitOk)
                 return code;
+            ++restored;
         }
-        return ExitOk;
+        // Zero only when every folder was skipped: a run that restored nothing is no success.
+        return restored > 0 ? ExitOk : ExitNoDevice;
     }
 
 private:
